Rudder, throttle, accelerator, brake, clutch, shifter and steering elements on the HID Simulation Controls page are named only by numbers, for example "2 / 197" for a brake. Give these seven readable display names, so users can tell which control they are configuring. Their name keys must stay unchanged.

In `name()`, an element that matches none of the earlier branches, the last of which is the consumer "Home" usage, gets its usage page and usage joined as decimal numbers. The name tables above cover only the moving-control usages X to Wheel and the direction-pad parts. Pedals and wheels can report on the Simulation Controls page, 0x02, and nothing here knows that page. The configuration window returns `element->name()` as a label, so a user probably sees the bare numbers there.

The existing tables are indexed by usage offset, which works because their usages are consecutive. The seven simulation usages are not: rudder and throttle are 0xBA and 0xBB, while accelerator to steering run from 0xC4 to 0xC8. An offset-indexed array would need filler for the gap, so I prefer a small table of usage and name pairs, searched linearly. I also keep the lookup inside `name()`. Putting it in `usageName()` would probably change `nameKey()` as well, and existing translations or other data may depend on those keys. For the same reason these elements do not become moving controls: that would affect calibration and reporting, which a readable label does not need.

A brake has page 2 and usage 0xC5, so today it is named "2 / 197"; with the table it becomes "Brake". An aileron, usage 0xB0 on the same page, is not in the table, so the search finds nothing and the result remains "2 / 176". The hat switch is on page 1, skips the new branch and still gives "1 / 57". The page check matters, because the same usage number means something else on another page.

Any text that includes `name()`, such as the element description, will show the new words too, which is welcome in diagnostics. A test should pin all seven names, one unlisted simulation usage that keeps its numeric name, usage 0xC5 on a different page, and the unchanged `nameKey()` of a brake.

@@ -29,6 +29,18 @@
 // parts Up (0x90) .. Left (0x93), in usage order.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider", "Dial", "Wheel"};
 constexpr const char* kDirectionNames[] = {"Up", "Down", "Right", "Left"};
+
+// Simulation Controls page (section 5) and the names of its common pedal, throttle and wheel
+// usages. The usages have gaps, so each name is stored with its usage.
+constexpr uint32_t kPageSimulation = 0x02;
+struct SimulationName {
+    int64_t usage;
+    const char* name;
+};
+constexpr SimulationName kSimulationNames[] = {
+    {0xBA, "Rudder"}, {0xBB, "Throttle"}, {0xC4, "Accelerator"}, {0xC5, "Brake"},
+    {0xC6, "Clutch"}, {0xC7, "Shifter"},  {0xC8, "Steering"},
+};
 
 } // namespace
 
@@ -225,6 +237,13 @@
         return axisOrDirection;
     if (isConsumerElement() && usage() == kUsageConsumerHome)
         return "Home";
+    // For display only: nameKey keeps the numeric form for these usages.
+    if (usagePage() == kPageSimulation) {
+        for (const auto& entry : kSimulationNames) {
+            if (entry.usage == usage())
+                return entry.name;
+        }
+    }
     // The hat switch, usage 0x39 on page 1, ends up here as 1 / 57.
     return std::to_string(usagePage()) + " / " + std::to_string(usage());
 }
